Some date formats show up as bare serial numbers when a cell is read. A format that writes the year with the East Asian letter e, such as e"年"m"月", is not recognised as a year and month, and neither is one made of a month name alone, such as mmmm. Please have both read as year-and-month formats, and as date and time when hours stand beside them, where today the date part is lost. Scientific formats like 0.00E+00, General, and formats with just one or two m must keep their present meaning.

KindOfNumberFormat scans a format code for the letters y, m, d, h and s and sets one flag for each. The block that produces YearMonth, Date or DateTime is entered only when y or d is set. An m never opens that block, because m and mm stand for months as well as minutes.

Two kinds of code fall through this test although they clearly describe a date. In e"年"m"月" the quoted text is skipped, the e reaches the default branch of the switch, and only m is set. In mmmm again only m is set, although a run of three or more m is always a month name and can never mean minutes. Both codes end as DateKind::None. The cell reader calls SerialText only when the kind is not None, so such a cell probably appears as its plain number.

Take serial 45292, which is 2024-01-01. Under e"年"m"月" or mmmm the present scan yields None, so the text is most likely 45292. With the new flags both codes yield YearMonth, which the public header documents as "yyyy-mm", so the text becomes 2024-01. For mmmm the year therefore appears as well, although the format itself hides it. I accept that, because YearMonth is the closest existing kind, and a new one would have to be declared outside this function and handled wherever kinds are used.

The letter e needs care because it has other uses. In 0.00E+00 it introduces an exponent. Looking only for a sign after it is not enough, because e-mm is a plausible year and month with a hyphen as separator. IsExponent therefore also requires a digit placeholder, 0, # or ?, after the sign. For 0.00E+00 the characters after E are + and 0, so it is an exponent; for e-mm they are - and m, so the e is a year. The word General contains an e too, so the scan steps over it as one keyword, using EqualsNoCase, which the program already uses to compare file extensions.

I do not let e set y directly. A careless writer may leave a currency code such as EUR unquoted after a number, and with a direct y that amount would turn into a date. Instead e sets its own flag, era, which becomes a year only when the code also has an m. The price is that a format consisting of e alone stays unrecognised, which seems the safer side. Codes with e, m and d are already dates through the d, and that result does not change.

For months I read the whole run at once with find_first_not_of and compare its length with 3. Counting m across the whole code would be wrong: h:mm AM/PM contains four of them, but in runs of two, one and one. Moving i to the last letter of the run lets the loop continue normally, and a run that reaches the end of the code is handled by replacing npos with the size. Formats such as yyyy-mm and h:mm contain no longer run, so monthName stays false for them.

The condition that opens the date block gains monthName, and the tests inside it stay as they are. As a result mmm h:mm changes from Time to DateTime, so the date is no longer dropped from the text. Since the YearMonth test looks at h but not at s, a code with a month name and seconds but no hours becomes YearMonth, just as one with yyyy-mm in place of the month name does now. The comment above the function says that an m alone decides nothing, so it has to be made precise as well.

A test should pin YearMonth for e"年"m"月", e-mm, mmm and MMMM, and DateTime for mmm h:mm. It should also confirm None for General, 0.00E+00, mm and 0.00 EUR, Time for h:mm AM/PM, and YearMonth for yyyy-mm. A code like General"m" is worth adding too, because it exercises the keyword and the quotes together.

@@ -92,10 +92,22 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Tells the E of an exponent such as "0.00E+00" from the year letter e, which may have a hyphen
+// after it too, as in "e-mm": only an exponent goes on with a sign and a digit placeholder.
+bool IsExponent(std::string_view code, std::size_t i) {
+  if (i + 2 >= code.size()) return false;
+  const char sign = code[i + 1], digit = code[i + 2];
+  return (sign == '+' || sign == '-') && (digit == '0' || digit == '#' || digit == '?');
+}
+
+}  // namespace
+
 // Built-in ids are decided by the tables first; otherwise the format code is scanned for the
-// letters y, m, d, h and s outside quotes, escapes and brackets. "yyyy-mm" gives YearMonth, "h:mm"
-// Time, "yyyy-mm-dd hh:mm" DateTime. An m alone decides nothing, since it stands for months as
-// well as minutes.
+// letters y, e, m, d, h and s outside quotes, escapes and brackets. "yyyy-mm", "e-mm" and "mmmm"
+// give YearMonth, "h:mm" Time, "yyyy-mm-dd hh:mm" DateTime. One or two m alone decide nothing,
+// since they stand for months as well as minutes; three or more are always a month name.
 DateKind KindOfNumberFormat(int id, std::string_view code, bool builtin) {
   if (builtin) {
     if (id >= 14 && id <= 16) return DateKind::Date;
@@ -109,6 +121,8 @@
     if (code.empty()) return DateKind::None;
   }
   bool y = false, m = false, d = false, h = false, s = false;
+  bool era = false;        // the East Asian year letter e
+  bool monthName = false;  // mmm or longer
   for (std::size_t i = 0; i < code.size(); ++i) {
     char ch = code[i];
     if (ch == ';') break;  // the first section decides
@@ -139,13 +153,30 @@
     switch (ch | 0x20) {
       case 'y': y = true; break;
       case 'd': d = true; break;
-      case 'm': m = true; break;
+      case 'm': {
+        m = true;
+        // The run is taken whole, since its length tells a month name from m and mm.
+        std::size_t e = code.find_first_not_of("mM", i);
+        if (e == std::string_view::npos) e = code.size();
+        if (e - i >= 3) monthName = true;
+        i = e - 1;
+        break;
+      }
+      case 'e':
+        if (!IsExponent(code, i)) era = true;
+        break;
+      case 'g':
+        // "General" is one keyword; the e in it is no year.
+        if (EqualsNoCase(code.substr(i, 7), "General")) i += 6;
+        break;
       case 'h': h = true; break;
       case 's': s = true; break;
       default: break;
     }
   }
-  if (y || d) {
+  // An e without a month may be stray text such as an unquoted "EUR", so it is no year by itself.
+  if (era && m) y = true;
+  if (y || d || monthName) {
     if (!d && m && !h) return DateKind::YearMonth;
     return (h || s) ? DateKind::DateTime : DateKind::Date;
   }
